Dragging the ruler over a large image is more expensive than it needs to be. Each mouse move during a drag asks for a repaint of the whole canvas, image included, even if the line has barely moved or its end is still on the same image pixel. Please make a move repaint just the area where the ruler's line and label were and now are, and repaint nothing when the end stays on its pixel. The ruler must look as it does today and leave no traces behind. The label should always use the canvas's own font.

The hot path here is mouseMoveEvent. While a line is being drawn, it stores the new end in _to and calls canvas().update(), which schedules a repaint of the entire canvas. The mouse delivers moves far faster than the user makes meaningful changes to the line, and every repaint draws the visible image again before the ruler goes on top. The ruler itself is cheap, so nearly all of that work restores image pixels that have not changed.

Two separate wastes are hidden in those two lines. The first is that _to holds an image pixel, not a canvas position. When the image is magnified, several mouse positions map to the same pixel, and the line and its label are then identical, but update() is called anyway. The second is that a real change of _to affects a limited area: the old line and label have to disappear, and the new ones have to appear. The canvas already has updatePart(const QRect&) for exactly this situation, and the ruler does not use it.

I want the move handler to compute the new end first and return when it equals _to. Otherwise it takes the area of the ruler before the change and the area after it, and passes their union to updatePart in one call. The line pivots around _from, so its bounding rectangle is the natural unit. Splitting the area into strips along the line would gain little, because the canvas seems to keep a single stale rectangle and would probably merge the strips again.

A concrete case shows the gain. Take a canvas of 1000 by 800 at zoom 1, with square pixels and the view origin at the image's corner, and a line from (100, 100) whose end goes from (160, 140) to (161, 140). Today the whole canvas of 800,000 pixels is repainted. With the new lines, both line rectangles together reach from 95.5 to 166.5 in x and from 95.5 to 145.5 in y. If the label box is 100 by 20, its two positions extend that to 273.5 and 172.5. Rounded outwards, the part is 179 by 78, which is 13,962 pixels, or less than two percent of the canvas.

The other case is zoom 8 with the same origin. Canvas positions 160 to 167 all belong to image column 20, so moving from 160 to 163 and then to 165 in one row leaves _to unchanged. The present handler asks for two full repaints there, and the new one asks for none. Skipping them is safe as long as a change of the view repaints by itself. The mediator's updateView() is documented to repaint after any change of the view, so the ruler need not do it on its behalf.

The risk of partial repainting is a rectangle that is too small, which leaves fragments of old lines or labels on the image. The area therefore has to come from the same geometry that is used for painting. At present the mapping to pixel centres sits inside paint, and the box with its flips at the right and bottom edges sits inside paintText. I move both into helpers that the painting and the area calculation share, so the two cannot drift apart. Around the line I allow 5 pixels: an end of radius 3, half of its two-pixel pen, and one more pixel for antialiasing.

The font needs the same care. paintText measures the label with painter.fontMetrics(), but there is no painter in a mouse handler. The canvas's font is the obvious source, and a painter opened on the canvas probably starts with it. An extra painter that runs earlier might leave another font behind, though, and then the measured area would not match the drawn label. So the shared helper measures with the canvas's fontMetrics(), and paintText sets the canvas's font before drawing. In the usual case the label looks the same; if another font was left in the painter, the label now ignores it.

The helpers can be free functions in an unnamed namespace. They need only the canvas, the two image pixels and measureText, which is public and static, so the class declaration stays as it is. Remembering the last painted rectangle in a member would save one calculation per move, but it would need a new member and would have to be kept valid when the view changes. Formatting the text two extra times per move is negligible next to drawing an image.

One thing about the canvas still has to be checked. Several moves can arrive before the next paint, so updatePart has to add to a pending rectangle and must not shrink a pending full repaint. Its stale rectangle and separate flag for the whole canvas suggest that it does both, but the ruler's correctness relies on it.

A test should drag in several steps, including two moves without a paint between them, and compare the canvas with one repainted completely. It should drag back towards the start, so that the old area is the larger one, and go near the right and bottom edges, where the label flips. A further check is that a move within one magnified pixel triggers no repaint.

@@ -4,7 +4,8 @@
  * and the release stops drawing but leaves the line painted until the tool is deactivated. paint
  * draws the line between pixel centres and labels it with the length and angle from measureText.
  * Escape leaves the tool, and its ShortcutOverride is claimed first so that no shortcut of the
- * surrounding windows takes the key.
+ * surrounding windows takes the key. A move repaints just the part of the canvas that holds the old
+ * and the new line with their labels, since drawing the image again is what costs time.
  */
 #include "slice/image/nyxrulerdelegate.h"
 
@@ -19,6 +20,43 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+/// How far the line's paint reaches beyond its end points: an end of radius 3, half of its two-pixel pen, and one
+/// pixel for antialiasing.
+constexpr double lineMargin = 5;
+
+/// The centre of an image pixel, on the canvas.
+QPointF canvasPosition(const NYXImageWidgetCanvas& canvas, const QPoint& pixel)
+{
+  return canvas.viewport().mapToCanvas(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
+/// The box of the label of a line that ends at a place of the canvas.
+QRectF labelBox(const NYXImageWidgetCanvas& canvas, const QString& text, const QPointF& at)
+{
+  QRectF box = canvas.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+  // The label goes 12 pixels below and to the right of the end point, and flips to the left or
+  // above where it would cross the canvas edge.
+  box.moveTopLeft(at + QPointF(12, 12));
+  if (box.right() > canvas.width()) box.moveRight(at.x() - 12);
+  if (box.bottom() > canvas.height()) box.moveBottom(at.y() - 12);
+  return box;
+}
+
+/// The canvas pixels that the line between two image pixels and its label may touch.
+QRect paintedArea(NYXImageWidgetCanvas& canvas, const QPoint& from, const QPoint& to)
+{
+  const QPointF start = canvasPosition(canvas, from);
+  const QPointF end = canvasPosition(canvas, to);
+  const QString text = NYXRulerDelegate::measureText(from, to, canvas.getImageProxy().getPixelCalibration());
+  const QRectF line = QRectF(start, end).normalized();
+  return line.adjusted(-lineMargin, -lineMargin, lineMargin, lineMargin)
+      .united(labelBox(canvas, text, end))
+      .toAlignedRect();
+}
+} // namespace
 
 NYXRulerDelegate::NYXRulerDelegate(NYXImageWidgetMediator& mediator) : NYXImageWidgetMediatorDelegate(mediator)
 {
@@ -89,8 +127,12 @@
 void NYXRulerDelegate::mouseMoveEvent(QMouseEvent& event)
 {
   if (!_isDrawing) return;
-  _to = imagePosition(event);
-  canvas().update();
+  const QPoint to = imagePosition(event);
+  // In a magnified image, many moves stay on one image pixel and change nothing.
+  if (to == _to) return;
+  const QRect oldArea = paintedArea(canvas(), _from, _to);
+  _to = to;
+  canvas().updatePart(oldArea.united(paintedArea(canvas(), _from, _to)));
 }
 
 void NYXRulerDelegate::mouseReleaseEvent(QMouseEvent& event)
@@ -116,10 +158,9 @@
 void NYXRulerDelegate::paint(QPainter& painter)
 {
   if (!_hasLine) return;
-  const NYXImageViewport& viewport = canvas().viewport();
-  const QPointF half(0.5, 0.5); // the centres of the pixels
-  const QPointF from = viewport.mapToCanvas(_from + half);
-  const QPointF to = viewport.mapToCanvas(_to + half);
+  // Whatever is painted here has to stay inside paintedArea, or moves leave traces of it behind.
+  const QPointF from = canvasPosition(canvas(), _from);
+  const QPointF to = canvasPosition(canvas(), _to);
   painter.setRenderHint(QPainter::Antialiasing);
   // A wider, translucent dark line goes under the two-pixel line in the selection colour, so the
   // ruler shows on both light and dark images.
@@ -135,12 +176,8 @@
 void NYXRulerDelegate::paintText(QPainter& painter, const QPointF& at) const
 {
   const QString text = measureText(_from, _to, canvas().getImageProxy().getPixelCalibration());
-  QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
-  // The label goes 12 pixels below and to the right of the end point, and flips to the left or
-  // above where it would cross the canvas edge.
-  box.moveTopLeft(at + QPointF(12, 12));
-  if (box.right() > canvas().width()) box.moveRight(at.x() - 12);
-  if (box.bottom() > canvas().height()) box.moveBottom(at.y() - 12);
+  const QRectF box = labelBox(canvas(), text, at);
+  painter.setFont(canvas().font()); // the one that labelBox measures with
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 190));
   painter.drawRoundedRect(box, 3, 3);
